Waiting on events costs more than it should, and in one case takes too much. A blocked wait is recorded in a growable list on each of its events, so recording it can allocate, and it is searched for again when the wait ends. All of this happens under the process-wide event mutex. Released waits also stay recorded until their threads wake. Separately, a blocked WaitForAll that names a counting event twice can take two of its signals. Recording a wait should allocate nothing and search no list of other waits, a released wait should leave its events at once, and each successful wait should take one signal per distinct event. Release order and returned indexes must stay the same.

All event state is guarded by one process-wide mutex, so whatever a blocking wait does while it holds that mutex delays every other event operation in the process. Today WaitOnStates builds an EventWaiter on the stack and then, for each event, searches that event's `waiters` vector with std::find before it calls push_back. After the wait it visits each event again and runs std::remove over the same vector. Both searches grow with the number of other threads waiting on the event, although the wait only needs to record itself and later remove that record.

The push_back is a further cost. It can allocate, so the allocator may run inside the critical section, and a call that only wants to sleep can fail for lack of memory. The board driver waits on several events at once with kInfinite through WaitForAny, and such a wait records itself on each of those events every time it blocks. That makes this a routine path, not a rare one.

A third effect comes from when a wait is removed. TryRelease sets `released` and notifies the condition variable, but the waiter stays in the vectors until its own thread has run and reacquired the mutex. Until then each further walk in ReleaseWaiters meets it and skips it by testing `released != kNotReleased`. When several threads are released in quick succession, later signals step over waits that are already finished.

While reading the release path I also find a wrong result. ConsumeAutoResetsExcept walks the caller's array by index and calls Consume for each entry that is not the source event. If the caller names the same event twice, Consume runs twice on it. For an auto-reset event that is harmless, because its single signal is simply cleared again. For a counting event it is wrong, because the contract of that kind is that each successful wait consumes one signal.

Take a counting event c that holds 2 signals and a manual-reset event m that is not signalled, and call WaitForAll on {c, c, m}. The wait blocks because m is not ready. When m is set, m is the source, AllSignaledExcept passes, and the present loop consumes c at index 0 and again at index 1, so c drops from 2 to 0. One wait has taken two signals. If c holds only 1 signal, the second Consume probably finds nothing left to take, which is why the fault shows only with a surplus.

Both problems have the same root: the waiter keeps the caller's raw array and has no record of its own for each event. I give it one. An EventWaitLink holds the waiter, the event's state, the lowest index at which the event appears in the call, and pointers to its neighbours. The waiter carries an array of kMaxWaitObjects links, and each event holds an EventWaitList made of a first and a last pointer. Appending or removing a link then touches only its neighbours and the two ends of the list, and no memory is allocated for it.

Duplicates have to be found when the wait is recorded, and this needs no search either. The constructor runs with the mutex held, so no other wait can be appended in the meantime. If this wait is already on an event, its link must therefore be the last one in that event's list, and comparing `Last()->waiter` with `this` answers the question. A repeated entry is skipped, and since the first occurrence creates the link, `index` is automatically the lowest one.

With distinct links, the release code becomes simpler. OthersSignaled and ConsumeOthers walk the links and leave out the source by address, so each other event is checked once and consumed once. In the example above the wait has two links, one for c with index 0 and one for m with index 2. Setting m consumes c once and leaves it holding 1 signal. LowestIndexOf is no longer needed, because the index is already stored in the link.

The returned values must not move. For WaitForAny on {a, b, a}, setting a while the call is blocked returns 0 today, because LowestIndexOf stops at the first match. Under the new code a has a single link with index 0, so the result is again 0, and setting b gives 1 in both versions. A wait for all returns 0 in both versions as well, so TryRelease ignores the link's index for that kind.

Since removal is now cheap, TryRelease can remove the wait from its events at the moment it grants the signal. A listed waiter is then by definition an unsatisfied one, and the skip test in ReleaseWaiters disappears. The walk does need care, because removing a link clears its `next` pointer. I read `next` before offering the signal. That pointer stays valid, because a wait has at most one link per event, so the next link belongs to a different wait, and releasing the current one leaves it listed. Links are appended at the end and walked from the start, which keeps the present order of waiting.

A wait that times out still has to leave its events. I let the EventWaiter destructor call Unlist, which does nothing for a wait that has already been released, because the release has set `linkCount` to 0. In WaitOnStates the waiter is declared after the lock, so it is destroyed first and its links are removed while the mutex is still held. The same holds if the wait ends in an exception with the lock held, so no separate clean-up loop is needed.

I consider smaller remedies. Skipping repeated entries inside ConsumeAutoResetsExcept would correct the signal count but would leave the allocation and the searches. Reserving capacity in the vectors would only move the allocation to an earlier point and would still scan on removal. Replacing the global mutex with one lock per event would reduce contention further, but a wait for all has to see and consume several events atomically, and that calls for lock ordering and a much riskier redesign. Links owned by the waiter fix both faults and keep the locking model as it is.

The price is stack space. Each link holds four pointers and an index, so 64 links take about 2.5 KB on a 64-bit build, even when a thread waits for one event. That memory exists only while the thread is in the blocking part of WaitOnStates, since the calls that succeed at once or have a zero timeout return before the waiter is built. I accept that cost for a thread that is about to sleep. Timed waits also register with the process clock, and that registration may allocate on its own account, so I claim only that recording the wait on its events does not.

A test should block WaitForAll on {c, c, m} with c holding 2 signals, set m, and expect a return of 0 and a SignalCount of 1 for c. Other cases worth pinning down are a blocked WaitForAny with a repeated event returning the lowest index, two waits on one auto-reset event being released in the order in which they started, and a timed-out wait leaving the next Set to be kept by the event. A manual-reset Set that releases several threads is also useful, because it exercises the walk that removes links as it goes.

@@ -5,29 +5,69 @@
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "ClockWait.h"
 
 // All event state sits under one process-wide mutex, so a wait over several events sees and
-// consumes them atomically. Each blocked wait has its own condition variable and is listed on
-// every event it waits for; a Set hands the signal straight to the waiters it releases, so only
-// those wake.
+// consumes them atomically. Each blocked wait has its own condition variable and is listed once
+// on every event it waits for, through links it carries itself: listing and unlisting a wait
+// allocate nothing and search no list. A Set hands the signal straight to the waiters it
+// releases and unlists them, so only those wake.
 
 namespace zq::platform {
 namespace detail {
 
 constexpr uint32_t kNotReleased = 0xFFFFFFFFu;
 
-// One blocked WaitForAny / WaitForAll call, on the waiting thread's stack. While it is listed
-// on its events, none of them can release it (a release grants it at once), so a listed waiter
-// that is not released is still unsatisfied.
+struct EventWaiter;
+
+// The place of one blocked wait in the list of one event it waits for. Links are part of their
+// EventWaiter and keep their address while they are listed.
+struct EventWaitLink {
+  EventWaiter* waiter = nullptr;
+  Event::State* state = nullptr;
+  uint32_t index = 0;  // the lowest index of state among the events of the wait
+  EventWaitLink* previous = nullptr;
+  EventWaitLink* next = nullptr;
+};
+
+// The waits blocked on one event, in the order they started waiting. Used under EventMutex.
+class EventWaitList {
+ public:
+  EventWaitLink* First() const { return first_; }
+  EventWaitLink* Last() const { return last_; }
+
+  void Append(EventWaitLink& link) {
+    link.previous = last_;
+    link.next = nullptr;
+    (last_ != nullptr ? last_->next : first_) = &link;
+    last_ = &link;
+  }
+
+  void Remove(EventWaitLink& link) {
+    (link.previous != nullptr ? link.previous->next : first_) = link.next;
+    (link.next != nullptr ? link.next->previous : last_) = link.previous;
+    link.previous = nullptr;
+    link.next = nullptr;
+  }
+
+ private:
+  EventWaitLink* first_ = nullptr;
+  EventWaitLink* last_ = nullptr;
+};
+
+// One blocked WaitForAny / WaitForAll call, on the waiting thread's stack. It is listed on its
+// events from its construction until it is released or destroyed, all under EventMutex. A
+// release grants and unlists it at once, so a listed waiter is still unsatisfied.
 struct EventWaiter {
-  EventWaiter(Event::State* const* waitedStates, uint32_t waitedCount, bool all)
-      : states(waitedStates), count(waitedCount), waitAll(all) {}
-
-  Event::State* const* states;
-  uint32_t count;
+  EventWaiter(Event::State* const* waitedStates, uint32_t waitedCount, bool all);
+  ~EventWaiter() { Unlist(); }
+
+  // Takes the wait off the events it is still listed on.
+  void Unlist();
+
+  std::array<EventWaitLink, kMaxWaitObjects> links;  // the first linkCount: one per distinct event
+  uint32_t linkCount = 0;
   bool waitAll;
   uint32_t released = kNotReleased;  // the index the wait returns
   std::condition_variable wake;
@@ -38,14 +78,37 @@
 struct Event::State {
   bool manualReset;
   bool signaled;
-  std::vector<detail::EventWaiter*> waiters;  // in the order they started waiting
+  detail::EventWaitList waiters;
   bool counting = false;
   uint32_t count = 0;  // counting kind: signals held (signaled == count > 0)
 };
 
+namespace detail {
+
+EventWaiter::EventWaiter(Event::State* const* waitedStates, uint32_t waitedCount, bool all) : waitAll(all) {
+  for (uint32_t i = 0; i < waitedCount; ++i) {
+    // This is the newest wait of all, so an event that already lists it has it last.
+    const EventWaitLink* last = waitedStates[i]->waiters.Last();
+    if (last != nullptr && last->waiter == this) continue;
+    EventWaitLink& link = links[linkCount++];
+    link.waiter = this;
+    link.state = waitedStates[i];
+    link.index = i;
+    link.state->waiters.Append(link);
+  }
+}
+
+void EventWaiter::Unlist() {
+  for (uint32_t i = 0; i < linkCount; ++i) links[i].state->waiters.Remove(links[i]);
+  linkCount = 0;
+}
+
+}  // namespace detail
+
 namespace {
 
 using detail::EventWaiter;
+using detail::EventWaitLink;
 using detail::kNotReleased;
 
 // A successful wait takes one signal of state (under EventMutex).
@@ -65,37 +128,36 @@
 
 // The helpers below run under EventMutex.
 
-bool AllSignaledExcept(const EventWaiter& waiter, const Event::State* except) {
-  for (uint32_t i = 0; i < waiter.count; ++i) {
-    if (waiter.states[i] != except && !waiter.states[i]->signaled) return false;
+// Whether the events of the wait other than the one of source are all signalled.
+bool OthersSignaled(const EventWaitLink& source) {
+  const EventWaiter& waiter = *source.waiter;
+  for (uint32_t i = 0; i < waiter.linkCount; ++i) {
+    const EventWaitLink& link = waiter.links[i];
+    if (&link != &source && !link.state->signaled) return false;
   }
   return true;
 }
 
-void ConsumeAutoResetsExcept(const EventWaiter& waiter, const Event::State* except) {
-  for (uint32_t i = 0; i < waiter.count; ++i) {
-    Event::State* state = waiter.states[i];
-    if (state != except) Consume(state);
-  }
-}
-
-uint32_t LowestIndexOf(const EventWaiter& waiter, const Event::State* state) {
-  for (uint32_t i = 0; i < waiter.count; ++i) {
-    if (waiter.states[i] == state) return i;
-  }
-  return 0;
-}
-
-// Offers a signal of source to a waiter that is not yet released; true when it took it.
-bool TryRelease(EventWaiter& waiter, Event::State* source) {
-  uint32_t index = 0;
+// Takes one signal of each event of the wait other than the one of source. An event that the
+// caller named twice has one link, so it is consumed once.
+void ConsumeOthers(const EventWaitLink& source) {
+  const EventWaiter& waiter = *source.waiter;
+  for (uint32_t i = 0; i < waiter.linkCount; ++i) {
+    const EventWaitLink& link = waiter.links[i];
+    if (&link != &source) Consume(link.state);
+  }
+}
+
+// Offers a signal of the event of source to the listed waiter; true when it took it, which also
+// unlists it from all its events.
+bool TryRelease(const EventWaitLink& source) {
+  EventWaiter& waiter = *source.waiter;
   if (waiter.waitAll) {
-    if (!AllSignaledExcept(waiter, source)) return false;
-    ConsumeAutoResetsExcept(waiter, source);
-  } else {
-    index = LowestIndexOf(waiter, source);
-  }
-  waiter.released = index;
+    if (!OthersSignaled(source)) return false;
+    ConsumeOthers(source);
+  }
+  waiter.released = waiter.waitAll ? 0 : source.index;
+  waiter.Unlist();
   waiter.wake.notify_one();
   return true;
 }
@@ -104,9 +166,12 @@
 // at least one was released.
 bool ReleaseWaiters(Event::State& state, bool all) {
   bool any = false;
-  for (EventWaiter* waiter : state.waiters) {
-    if (waiter->released != kNotReleased) continue;
-    if (TryRelease(*waiter, &state)) {
+  EventWaitLink* next = nullptr;
+  for (EventWaitLink* link = state.waiters.First(); link != nullptr; link = next) {
+    // Read before the release unlists this link. A wait has one link per event, so next belongs
+    // to another wait and stays listed.
+    next = link->next;
+    if (TryRelease(*link)) {
       any = true;
       if (!all) break;
     }
@@ -141,17 +206,11 @@
   if (taken != kNotReleased) return taken;
   if (timeoutMs == 0) return kWaitTimeout;
 
+  // Listed on its events from here; declared after lock, so a wait that times out is unlisted
+  // before the mutex is released.
   EventWaiter waiter{states, count, waitAll};
-  for (uint32_t i = 0; i < count; ++i) {
-    auto& list = states[i]->waiters;
-    if (std::find(list.begin(), list.end(), &waiter) == list.end()) list.push_back(&waiter);
-  }
   const bool released = detail::WaitUntil(waiter.wake, lock, detail::Deadline::AfterMs(timeoutMs),
                                           [&] { return waiter.released != kNotReleased; });
-  for (uint32_t i = 0; i < count; ++i) {
-    auto& list = states[i]->waiters;
-    list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-  }
   return released ? waiter.released : kWaitTimeout;
 }
 
